When a run makes pictures from images and watches for lookalikes, it only compares the pictures it makes itself. If a deck is grown over several runs, an image already in the folder under one answer can be added again under another without a word, and the learner cannot tell which answer is wanted. The lookalike warning should also cover readable pictures already in the folder and mark them as such, in dry runs too. Only images this run adds should cause a warning. Unreadable pictures should be passed over, and a terminal should show how far a long comparison has got.

The lookalike warning exists to catch one image that asks for two different answers. In warnOfLookalikes the only input is FByPicture, which goes straight into lookalikeGroups. FByPicture probably receives one entry for each picture the run makes, so a picture that was in the folder before the run can never be part of a group.

The constructor does know about those older pictures. Its listing of the folder hands every name with at least two full stops and a non-empty answer to FByAnswer, marked with true as present before the run. The shared-answer warning therefore covers the whole folder and prints " (already in the folder)" after the older names. The lookalike warning has no counterpart, although decks are meant to be grown run by run and the numbering continues from the highest number found.

A concrete case shows the gap. The folder holds 1.cat.bmp, and a run that watches for lookalikes adds the same image with the answer dog, which becomes 2.dog.bmp. Today FByPicture holds only 2.dog.bmp, a single picture cannot disagree with itself, and nothing is printed. The shared-answer warning is silent as well, because cat and dog are different answers.

With the change, the hash of 2.dog.bmp is looked for among the older pictures, 1.cat.bmp matches, and it joins FByPicture as "1.cat.bmp (already in the folder)". The warning should then begin "warning: 2.dog.bmp, 1.cat.bmp (already in the folder) are the same image asking for different answers". If the new picture is 2.cat.bmp instead, 1.cat.bmp still matches by hash, but both ask for cat. No lookalike warning should follow, since that case belongs to the shared-answer warning.

The older names have to be remembered from the constructor's listing, because a listing at the end of the run would mix them with the new ones. DeckWriter's header should stay untouched, so I keep the names in Pipeline, which is defined in this file. They are stored only when FOptions.lookalikes is set, so other runs pay no memory for them. I use the same name test as FByAnswer and also require entry.isRegularFile, so that a folder or a pipe whose name ends in .bmp is never opened.

I read the older pictures at the end rather than at the start. By then the hashes of the new pictures are known, so only matching older pictures need to be kept, and a run that made nothing skips the reading entirely. It also gives the rule I want about who causes a warning: an older picture enters FByPicture only if its hash equals that of a new one. Two old pictures that already clash with each other stay unmentioned unless this run adds the same image again.

Reading and decoding a large deck on one thread would be slow, and DrawingThreads is already there. Its submit takes a DrawJob and returns a future of Encoded, so a job that loads a file and returns the QImage fits without a new kind of task. Passing true for dryRun and true for hash asks for the hash without the encoded bytes. The threads are started with the first picture, so they exist whenever FByPicture has an entry, and dereferencing the pointer there is safe.

The number of outstanding reads needs a limit, because otherwise a folder of many thousands of pictures would queue a job for each one at once. picturesShowing keeps at most kReadAhead futures, which is 64, and takes their results in order. The matches therefore come out in the order of the folder listing, whichever thread finishes first.

Files are opened with openat relative to the folder's descriptor rather than by joining paths. This keeps the comparison on the folder the run writes into even if someone renames it meanwhile, and it passes the bytes of the name unchanged, whatever their encoding. A dry run has no FOpenFolder, so there I open FFolder by its path. The jobs share ownership of the Folder, so its descriptor stays open until the last job is done, even if an exception leaves the loop early.

A picture that cannot be opened or decoded becomes a reason string, like any drawing that fails, and picturesShowing passes it over. I considered a warning for each such file, but a damaged old picture is not something this run did, and many of them would bury the messages that matter. A blank older picture probably comes back as a refusal too. That does no harm, because the writer refuses blank pictures and so no new picture can match one.

The mark goes after the whole file name. The answer is the text between the first and second full stop, and every name kept has both, so the suffix cannot change which answer is compared. I move the text into kAlreadyInFolder so that both warnings use the same words, and the shared-answer output remains as it is.

The older pictures are appended after the new ones instead of being put in front. lookalikeGroups probably orders its groups by the position of their first picture, so runs that already produce warnings should keep them in the same order. Within one line the new picture is then named first, which is the one the user has just added and can most easily correct.

Comparing with a large folder can take a noticeable time after the last picture is written, and a silent terminal would look stuck. I print a count there under the same FTerminal condition and kProgressInterval as the existing progress line, and clear it before any warning appears. Output that does not go to a terminal gets no such line.

A test should write a picture in one run, add the same image under another answer in a second run, and expect the warning with the older name marked. This also pins the assumption that a picture read back from its bitmap hashes the same as the one drawn, which depends on both being converted to the same pixel format. Further cases are the same answer twice, two old pictures that clash while the run adds a different image, a dry run, and a damaged .bmp beside the matching one.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <QFile>
 #include <QFileInfo>
 #include <QString>
 #include <QStringDecoder>
@@ -40,6 +41,10 @@
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
 // How many pictures may be drawn ahead of the one being written.
 constexpr std::size_t kDrawnAhead = 64;
+// How many pictures already in the folder may be read ahead of the one being compared.
+constexpr std::size_t kReadAhead = 64;
+// Follows the name of a picture that was there before the run, in the warnings.
+constexpr const char* kAlreadyInFolder = " (already in the folder)";
 
 std::string pictureName(long long number, std::string_view answer) {
     return std::to_string(number) + "." + std::string(answer) + ".bmp";
@@ -308,8 +313,26 @@
     return encoded;
 }
 
-// Threads that draw and encode pictures, first come first served. They keep running for the
-// whole deck, so each loads its fonts once.
+// A picture of the folder as it was drawn, or why it cannot be read. Reached through the folder's
+// descriptor and by the name's bytes, so that a name in any encoding is found.
+Drawing readPicture(const Folder& folder, const std::string& name) {
+    const QtMessagesConcern concern(folder.pathOf(name));
+    const int fd = ::openat(folder.fd(), name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::string("the picture cannot be opened");
+    QFile file;
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        return std::string("the picture cannot be opened");
+    }
+    QImage image;
+    if (!image.load(&file, "BMP"))
+        return std::string("the picture cannot be read");
+    return image;
+}
+
+// Threads that draw and encode pictures, and at the end read those already in the folder, first
+// come first served. They keep running for the whole deck, so each loads its fonts once.
 class DrawingThreads {
 public:
     DrawingThreads() {
@@ -369,6 +392,33 @@
     std::vector<std::thread> FThreads;
 };
 
+// Those of the folder's pictures `names` whose pixels have one of the hashes, each with its hash,
+// in the order of the names. Pictures that cannot be read are passed over. `compared` is told
+// after each picture how many are done.
+std::vector<std::pair<std::uint64_t, std::string>>
+picturesShowing(const std::set<std::uint64_t>& hashes, const std::shared_ptr<const Folder>& folder,
+                const std::vector<std::string>& names, DrawingThreads& threads,
+                const std::function<void(std::size_t)>& compared) {
+    std::vector<std::pair<std::uint64_t, std::string>> found;
+    std::deque<std::future<Encoded>> reading;
+    std::size_t submitted = 0;
+    for (std::size_t next = 0; next < names.size(); ++next) {
+        for (; submitted < names.size() && reading.size() < kReadAhead; ++submitted) {
+            // Each job shares the folder, which so stays open until the last of them is done.
+            // Only the hash is wanted, not the bytes: as in a dry run.
+            reading.push_back(threads.submit(
+                [folder, name = names[submitted]] { return readPicture(*folder, name); }, true,
+                true));
+        }
+        const Encoded encoded = reading.front().get();
+        reading.pop_front();
+        if (!encoded.refusal && hashes.contains(encoded.hash))
+            found.emplace_back(encoded.hash, names[next]);
+        compared(next + 1);
+    }
+    return found;
+}
+
 thread_local std::string tConcernedFile; // the file Qt's messages on this thread concern
 
 } // namespace
@@ -399,6 +449,8 @@
     // Pending pictures that will take a number unless their drawing or writing fails.
     long long drawings = 0;
     std::unique_ptr<DrawingThreads> threads; // started with the first picture
+    // The pictures in the folder before the run, by name; only with lookalikes watched.
+    std::vector<std::string> existing;
 };
 
 void writeNewFileWhole(const Folder& folder, const std::string& name, std::string_view bytes,
@@ -453,8 +505,11 @@
         PictureFolder::list(FFolder, [&](const PictureFolder::Entry& entry) {
             highest = std::max(highest, pictureNumberOf(entry.name));
             const std::string name(entry.name);
-            if (std::count(name.begin(), name.end(), '.') >= 2 && !answerTextOf(name).empty())
+            if (std::count(name.begin(), name.end(), '.') >= 2 && !answerTextOf(name).empty()) {
                 FByAnswer.add(name, true);
+                if (FOptions.lookalikes && entry.isRegularFile)
+                    FPipeline->existing.push_back(name);
+            }
         });
         FNextNumber = highest + 1;
     }
@@ -680,12 +735,40 @@
                      quotedForMessage(answer).c_str());
         for (std::size_t i = 0; i < pictures.size(); ++i)
             std::fprintf(stderr, "%s%s%s", i ? ", " : "", FByAnswer.nameOf(pictures[i]).c_str(),
-                         SharedAnswers::before(pictures[i]) ? " (already in the folder)" : "");
+                         SharedAnswers::before(pictures[i]) ? kAlreadyInFolder : "");
         std::fputc('\n', stderr);
     });
 }
 
 void DeckWriter::warnOfLookalikes() {
+    const std::vector<std::string>& existing = FPipeline->existing;
+    if (!FByPicture.empty() && !existing.empty()) {
+        // Only older pictures that show an image of this run join in, so that a clash among the
+        // older ones alone is not warned of again at every run.
+        std::set<std::uint64_t> hashes;
+        for (const auto& picture : FByPicture)
+            hashes.insert(picture.first);
+        const auto folder = std::make_shared<const Folder>(
+            FOpenFolder ? FOpenFolder->duplicate() : Folder(FFolder));
+        const auto showCompared = [&](std::size_t compared) {
+            const auto now = std::chrono::steady_clock::now();
+            if (!FTerminal || now - FLastProgress < kProgressInterval)
+                return;
+            FLastProgress = now;
+            std::fprintf(stderr,
+                         "\r\033[KCompared with %zu of %zu pictures already in the folder",
+                         compared, existing.size());
+            FProgressShown = true;
+        };
+        // The threads run: a picture was made. The mark stands after the name's second full stop,
+        // so the answer read from the name stays the same.
+        for (const auto& [hash, name] :
+             picturesShowing(hashes, folder, existing, *FPipeline->threads, showCompared))
+            FByPicture.emplace_back(hash, name + kAlreadyInFolder);
+        if (FProgressShown)
+            std::fputs("\r\033[K", stderr);
+        FProgressShown = false;
+    }
     for (const std::string& names : lookalikeGroups(std::move(FByPicture)))
         std::fprintf(stderr,
                      "warning: %s are the same image asking for different answers: the learner "
